The scenario table in the PhotoLibraryMatcher test is harder to read than it should be. Its file names, asset names and expected file ids are wrapped in QStringLiteral, while the id given to file() is already a bare literal, so the same id is spelled two ways within one scenario. The wrapping also pushes short scenarios over extra lines and hides the sizes and dates that matter. Please let the scenarios in that table use plain literals for names and ids throughout. Every scenario must keep its description, inputs, order and expected matches.

The table describes small matching problems: some files, some assets and the hash that should come out. What a reader needs from each scenario is the name, the size, the date offset and the resulting pair of ids. Today much of the text in those rows is QStringLiteral, which says nothing about matching.

The cause lies in the helpers. file() takes its id as a const char * and converts it with QLatin1String, but takes its name as a const QString &. asset() also takes a const QString & for the name. The expected value is a Matches, which is a QHash<QString, qint64>, so its keys have to be QString as well. The conversion that file() already does for one argument is therefore left to each row for the others.

The inconsistency shows best in the scenario where fourteen hours and a second agrees. The file is built with file("f", QStringLiteral("a.jpg"), 10, at(0)), and the expectation is { { QStringLiteral("f"), 1 } }. The id is a bare "f" on the way in and a wrapped "f" on the way out, although it is the same id and the two have to be equal for the scenario to hold.

I follow the precedent that file() sets. Both helpers take the name as a const char * and convert it with QLatin1String. In asset() that is the assignment to originalFileName, and in file() it is the second member of the returned File. The parameters keep their positions, so the sizes and dates in the rows do not move.

The expected hash needs a helper of its own, because a braced list of pairs initialises the QHash directly and leaves no place for a conversion. I add matches(), which takes an initializer_list of pairs of const char * and qint64, inserts each pair into a Matches and returns it. The list form matters because some scenarios expect two pairs: the identical files expect "first" with 1 and "second" with 2, and the edited copy with its original expects "orig" and "edit", both with 7. A helper for a single pair would not serve those rows.

One alternative is to pass bare literals and let QString's implicit constructor from const char * do the work. That depends on the build allowing casts from ASCII. The explicit QLatin1String in file() suggests that the project probably turns them off, so I do not want to rely on that constructor. A shorter QString literal suffix would still leave a marker on each string and would tie the test to the Qt versions that provide it.

QLatin1String limits what a name may contain: it reads each byte as one Latin-1 character, so a literal with UTF-8 bytes outside ASCII would come out wrong. The names and ids in this table are all ASCII, from "a.jpg" to "IMG_E0042.HEIC", so each one gives the same QString as before. I state the ASCII expectation in the comment above asset(), so that someone who adds an accented name knows to handle it differently.

Lifetimes are not a concern. The pairs hold pointers to string literals, which live as long as the program, and the initializer_list is only read during the call to matches(). The QHash that comes back owns its QString keys. File and LibraryAsset likewise hold QString members, so no name or id in the table is kept as a raw pointer after a row is built.

The shared name jpg has to change with the helpers. It is a const QString today, which would no longer convert to a const char * parameter. It becomes a const char *const with the same text, "IMG_0001.JPG". Rows that use only jpg and expect no match, such as the one with residuals of 0.5 s and 0.7 s, need no change at all, since they pass jpg by name and have no id in their expectation.

Scenarios that expect no match keep the bare {} for their hash. It still initialises an empty Matches, and writing matches({}) would only add noise. The fifteen-hour scenario is an example: its two assets lie at 15 * 3600 s and 40 s, both of size 10, and the expected hash is empty before and after. The empty braces also make it easy to tell these rows from the ones that expect a pair.

As a concrete check, I take the fourteen-hour scenario through both forms. Under the present lines, asset(1, QStringLiteral("b.jpg"), 10, at(14 * 3600 + 1)) gives an asset with id 1, the name b.jpg, size 10 and a date 50401 s after the base. With the new helper, asset(1, "b.jpg", 10, at(14 * 3600 + 1)) gives the same four values. The expectation is a hash with the single entry f → 1 in both forms, so matchLibraryFiles is asked the same question and held to the same answer.

The scenario with the edited copy and its original checks the two-pair form. Its files are "orig" with size 10 and "edit" with size 12, and its asset has id 7. The present braces build a hash with orig → 7 and edit → 7. matches({ { "orig", 7 }, { "edit", 7 } }) inserts the same two entries. The order of insertion has no bearing on the comparison, because two QHash objects are equal when they hold the same entries.

With the wrapping gone, several rows fit on fewer lines. The negative-shift scenario goes from four lines to two, and the offsets -5 * 3600 - 0.5 and 40 now stand side by side, which is the comparison the scenario is about. I rejoin lines only in rows whose strings change, and I leave the order of the rows alone. Descriptions, sizes and offsets stay exactly as they are, since a slip there would quietly test something else.

The new helper uses std::initializer_list and std::pair, so the file includes <initializer_list> and <utility> itself instead of relying on Qt or gtest to bring them in. No new scenario is needed, because the existing rows exercise the helpers: a wrong conversion of a name or id would show up as a hash that differs from the expected one. Both helpers sit in the unnamed namespace, so their changed signatures cannot affect another file.

@@ -2,6 +2,9 @@
 #include "Media/PhotoLibrary/PhotoLibraryMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qivo;
 using PhotoLibraryMatcher::File;
@@ -25,11 +28,12 @@
 
 // An empty size or date stands for a fact the library does not have. The remaining fields keep
 // their defaults.
-LibraryAsset asset(qint64 id, const QString &name, std::optional<qint64> size, std::optional<QDateTime> date)
+// The name is a plain ASCII literal, as are the strings given to file() and matches().
+LibraryAsset asset(qint64 id, const char *name, std::optional<qint64> size, std::optional<QDateTime> date)
 {
     LibraryAsset a;
     a.id = id;
-    a.originalFileName = name;
+    a.originalFileName = QLatin1String(name);
     a.size = size;
     a.date = date;
     return a;
@@ -37,18 +41,27 @@
 
 // Unlike an asset, a file has a known size in every case; only its date may be missing. The values
 // are given by position, so they must follow the order of File's members.
-File file(const char *id, const QString &name, qint64 size, std::optional<QDateTime> date)
+File file(const char *id, const char *name, qint64 size, std::optional<QDateTime> date)
 {
-    return { QLatin1String(id), name, size, date };
+    return { QLatin1String(id), QLatin1String(name), size, date };
 }
 
 using Matches = QHash<QString, qint64>;
+
+// The expected pairs of file id and asset id, with the file ids spelled as they are for file().
+Matches matches(std::initializer_list<std::pair<const char *, qint64>> pairs)
+{
+    Matches result;
+    for (const auto &[fileId, assetId] : pairs)
+        result.insert(QLatin1String(fileId), assetId);
+    return result;
+}
 
 } // namespace
 
 TEST(PhotoLibraryMatcher, MatchesByTheStrongestEvidenceLeft)
 {
-    const QString jpg = QStringLiteral("IMG_0001.JPG");
+    const char *const jpg = "IMG_0001.JPG";
     struct Case
     {
         const char *name;
@@ -66,54 +79,41 @@
     // s is enough.
     const Case cases[] = {
         { "same name and size, three hours and a second apart: a time-zone shift", { file("f", jpg, 10, at(0)) },
-            { asset(1, jpg, 10, at(3 * 3600 + 1)) }, { { QStringLiteral("f"), 1 } } },
+            { asset(1, jpg, 10, at(3 * 3600 + 1)) }, matches({ { "f", 1 } }) },
         { "half an hour apart: no date agreement, but the only candidate by name and size",
-            { file("f", jpg, 10, at(0)) }, { asset(1, jpg, 10, at(1800)) }, { { QStringLiteral("f"), 1 } } },
-        { "fourteen hours and a second agrees", { file("f", QStringLiteral("a.jpg"), 10, at(0)) },
-            { asset(1, QStringLiteral("b.jpg"), 10, at(14 * 3600 + 1)), asset(2, QStringLiteral("c.jpg"), 10, at(40)) },
-            { { QStringLiteral("f"), 1 } } },
-        { "fifteen hours is no shift: two sizes alike stay ambiguous",
-            { file("f", QStringLiteral("a.jpg"), 10, at(0)) },
-            { asset(1, QStringLiteral("b.jpg"), 10, at(15 * 3600)), asset(2, QStringLiteral("c.jpg"), 10, at(40)) },
-            {} },
-        { "a negative shift measures like a positive one", { file("f", QStringLiteral("a.jpg"), 10, at(0)) },
-            { asset(1, QStringLiteral("b.jpg"), 10, at(-5 * 3600 - 0.5)),
-                asset(2, QStringLiteral("c.jpg"), 10, at(40)) },
-            { { QStringLiteral("f"), 1 } } },
+            { file("f", jpg, 10, at(0)) }, { asset(1, jpg, 10, at(1800)) }, matches({ { "f", 1 } }) },
+        { "fourteen hours and a second agrees", { file("f", "a.jpg", 10, at(0)) },
+            { asset(1, "b.jpg", 10, at(14 * 3600 + 1)), asset(2, "c.jpg", 10, at(40)) }, matches({ { "f", 1 } }) },
+        { "fifteen hours is no shift: two sizes alike stay ambiguous", { file("f", "a.jpg", 10, at(0)) },
+            { asset(1, "b.jpg", 10, at(15 * 3600)), asset(2, "c.jpg", 10, at(40)) }, {} },
+        { "a negative shift measures like a positive one", { file("f", "a.jpg", 10, at(0)) },
+            { asset(1, "b.jpg", 10, at(-5 * 3600 - 0.5)), asset(2, "c.jpg", 10, at(40)) }, matches({ { "f", 1 } }) },
         { "residuals 0.5 s and 0.7 s are too close to tell", { file("f", jpg, 10, at(0)) },
             { asset(1, jpg, 10, at(0.5)), asset(2, jpg, 10, at(-0.7)) }, {} },
         { "residuals 0.1 s and 0.5 s: the nearer one wins", { file("f", jpg, 10, at(0)) },
-            { asset(1, jpg, 10, at(0.5)), asset(2, jpg, 10, at(3600.1)) }, { { QStringLiteral("f"), 2 } } },
-        { "names compare without case", { file("f", QStringLiteral("img_0001.jpg"), 10, std::nullopt) },
-            { asset(1, jpg, 10, std::nullopt), asset(2, QStringLiteral("IMG_0002.JPG"), 10, std::nullopt) },
-            { { QStringLiteral("f"), 1 } } },
+            { asset(1, jpg, 10, at(0.5)), asset(2, jpg, 10, at(3600.1)) }, matches({ { "f", 2 } }) },
+        { "names compare without case", { file("f", "img_0001.jpg", 10, std::nullopt) },
+            { asset(1, jpg, 10, std::nullopt), asset(2, "IMG_0002.JPG", 10, std::nullopt) }, matches({ { "f", 1 } }) },
         { "the earlier of two identical files takes the asset; the later finds another by size",
             { file("first", jpg, 10, at(0)), file("second", jpg, 10, at(0)) },
-            { asset(1, jpg, 10, at(0)), asset(2, QStringLiteral("other.jpg"), 10, at(7200)) },
-            { { QStringLiteral("first"), 1 }, { QStringLiteral("second"), 2 } } },
+            { asset(1, jpg, 10, at(0)), asset(2, "other.jpg", 10, at(7200)) },
+            matches({ { "first", 1 }, { "second", 2 } }) },
         { "the later identical file stays unmatched without another candidate",
             { file("first", jpg, 10, at(0)), file("second", jpg, 10, at(0)) }, { asset(1, jpg, 10, at(0)) },
-            { { QStringLiteral("first"), 1 } } },
-        { "no date: only the passes without dates can match",
-            { file("f", QStringLiteral("renamed.jpg"), 10, std::nullopt) }, { asset(1, jpg, 10, at(0)) },
-            { { QStringLiteral("f"), 1 } } },
-        { "a unique size under another name matches when the dates agree",
-            { file("f", QStringLiteral("renamed.jpg"), 10, at(0)) },
-            { asset(1, jpg, 10, at(0)), asset(2, QStringLiteral("x.jpg"), 10, at(500)) },
-            { { QStringLiteral("f"), 1 } } },
+            matches({ { "first", 1 } }) },
+        { "no date: only the passes without dates can match", { file("f", "renamed.jpg", 10, std::nullopt) },
+            { asset(1, jpg, 10, at(0)) }, matches({ { "f", 1 } }) },
+        { "a unique size under another name matches when the dates agree", { file("f", "renamed.jpg", 10, at(0)) },
+            { asset(1, jpg, 10, at(0)), asset(2, "x.jpg", 10, at(500)) }, matches({ { "f", 1 } }) },
         { "an asset of unknown size is reached only as an edited copy's original", { file("f", jpg, 10, at(0)) },
             { asset(1, jpg, std::nullopt, at(0)) }, {} },
         { "an edited copy and its original share the asset",
-            { file("orig", QStringLiteral("IMG_0042.HEIC"), 10, at(0)),
-                file("edit", QStringLiteral("IMG_E0042.HEIC"), 12, at(0)) },
-            { asset(7, QStringLiteral("IMG_0042.HEIC"), 10, at(0)) },
-            { { QStringLiteral("orig"), 7 }, { QStringLiteral("edit"), 7 } } },
-        { "an edited copy alone finds its original's asset by stem",
-            { file("edit", QStringLiteral("IMG_E0042.JPG"), 12, at(0)) },
-            { asset(7, QStringLiteral("IMG_0042.HEIC"), std::nullopt, at(0)) }, { { QStringLiteral("edit"), 7 } } },
-        { "an edited copy without a date is not matched",
-            { file("edit", QStringLiteral("IMG_E0042.HEIC"), 12, std::nullopt) },
-            { asset(7, QStringLiteral("IMG_0042.HEIC"), std::nullopt, at(0)) }, {} },
+            { file("orig", "IMG_0042.HEIC", 10, at(0)), file("edit", "IMG_E0042.HEIC", 12, at(0)) },
+            { asset(7, "IMG_0042.HEIC", 10, at(0)) }, matches({ { "orig", 7 }, { "edit", 7 } }) },
+        { "an edited copy alone finds its original's asset by stem", { file("edit", "IMG_E0042.JPG", 12, at(0)) },
+            { asset(7, "IMG_0042.HEIC", std::nullopt, at(0)) }, matches({ { "edit", 7 } }) },
+        { "an edited copy without a date is not matched", { file("edit", "IMG_E0042.HEIC", 12, std::nullopt) },
+            { asset(7, "IMG_0042.HEIC", std::nullopt, at(0)) }, {} },
         { "no files", {}, { asset(1, jpg, 10, at(0)) }, {} },
         { "no assets", { file("f", jpg, 10, at(0)) }, {}, {} },
     };
